In a list with containers, opening a container shows only its direct children. Any containers among them stay closed, so a user who wants to see a deep tree has to open every level by hand.

Holding Option (Alt) while opening a container should open it together with the containers below it, at all depths, topmost first. A container below that refuses to open should not keep the others closed. The owner should hear of the user's toggle only for the container the user opened. Opening without the key, and closing with or without it, should work as today.

ContainerToggled is where a user's change of a container arrives. It sends kDataBrowserUserToggledContainer to the owner for that item and then calls either OpenContainer or CloseContainer, once, for the same item. It never looks at the keyboard, and nothing in it goes further down the tree. A user who wants the whole tree under an item therefore has to repeat the gesture for each container that appears, although Option with a disclosure triangle is the usual Mac gesture for doing it in one go.

The work cannot be planned in advance by collecting all descendants first. A closed container in BrowserModel holds no children; the owner is asked for them each time it opens. The descendants of an item are therefore known only as far as the containers above them are already open. The walk has to open a container, look at the children it has just received, and carry on from there.

Qt's own expandRecursively looks tempting, but it works on what the view shows, and here the owner has to supply the children. Expanding from code also emits expanded, and the comment in ShowContainerOpen explains that ContainerToggled would take that for a user's click. Each container below would then produce its own user-toggled notification. I prefer to go through owner->OpenContainer for each one: it is the route a single opening already takes, and it brings in the children and sorts them. It also calls ShowContainerOpen, whose QuietScope keeps the signal from coming back as another toggle.

I keep the pending containers in a vector used as a stack instead of recursing, so a deep tree does not consume call stack. A small helper, ContainersIn, picks the containers out of ChildrenOf and reverses them, so the topmost one is popped first and containers open in the order the user reads them. It returns its own vector because ChildrenOf returns a reference to a list inside the model, and opening more containers changes the model.

Suppose container 10 has the children 11, 12 and 13, where 11 and 13 are containers, and 11 holds a further container 14. Today Option-clicking 10 gives one user-toggled notification and one OpenContainer(10), and 11 and 13 stay closed. With the new code the notification is the same, but after OpenContainer(10) the stack is {13, 11}. Popping 11 opens it and pushes 14, then 14 opens, then 13. The calls are 10, 11, 14, 13. Without Option, the result is OpenContainer(10) alone, as now.

Containers that are already open must still be walked through, because an owner may open some of them itself while it adds children, and closed ones can sit below. OpenContainer answers noErr for an open container, so the walk needs no separate check and simply continues into its children. Any other status makes the walk skip that container and go on with the rest. If the clicked container itself does not open, the walk does not start. An item that disappears meanwhile is also harmless, since OpenContainer answers -50 for an item that is no container.

The key is read with QGuiApplication::keyboardModifiers() before the owner hears anything. The handler of the notification belongs to the window and could run an event loop, after which the modifier state might no longer be that of the gesture. BBrowser also keeps mouse-down modifiers, but those describe the last click and would probably be stale when the container is opened from the keyboard. testFlag accepts Option together with other modifiers, which seems right for a gesture that only adds depth.

Closing needs no counterpart. CloseContainer already closes the open sub-containers first and removes the children, so a container opened again later starts with closed ones. I only compute the flag when open is true, and the closing branch makes the same call as before. I send no user-toggled notification for the containers below, because the user acted on one triangle only; each of them still gets its ordinary opened notification through OpenContainer.

The walk stays inside the existing try block. If the owner throws while opening a container further down, ReportCaughtException reports it once, the containers opened so far stay open and the remaining ones stay closed. The walk ends when the owner's tree ends, so an owner that invents new sub-containers without limit would keep it running. I accept that, since the ids describe real content and a cut-off depth would leave a tree half open without explanation.

A test can subclass BBrowser and record ItemNotification, which is virtual, with an owner that adds the children of the example tree. With Option held it should see notification 16 for item 10 only, and notification 8 for 10, 11, 14 and 13 in that order. Without the key it should see notification 8 for item 10 alone. Two more cases are worth pinning down: a sub-container that is already open above a closed one, and an Option-close that gives the same notifications as a plain close.

@@ -1,5 +1,6 @@
 // The selection of a list control and the opening and closing of its containers:
 // the parts of the view that speak of items rather than of rows under a parent.
+// A container the user opens with Option held opens together with the containers below it.
 
 #include "ui/BrowserView.h"
 
@@ -7,6 +8,7 @@
 #include "ui/BBrowser.h"
 #include "ui/BrowserModel.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -43,6 +45,36 @@
         for (int row = r.top(); row <= r.bottom(); ++row)
             ids.push_back(DataBrowserItemID(model.index(row, 0, r.parent()).internalId()));
     return ids;
+}
+
+// The containers among the children of container, open or closed, the last child first: put on a
+// stack in this order, the topmost comes off first. The result is a list of its own, since
+// ChildrenOf refers to one inside the model, which changes as containers open.
+std::vector<DataBrowserItemID> ContainersIn(DataBrowserItemID container, const BrowserModel& model)
+{
+    std::vector<DataBrowserItemID> containers;
+    for (DataBrowserItemID child : model.ChildrenOf(container))
+        if (model.IsContainer(child))
+            containers.push_back(child);
+    std::reverse(containers.begin(), containers.end());
+    return containers;
+}
+
+// Opens the containers at every depth below an open one, in row order. A closed container has no
+// children yet, so what lies below it is known only once the owner has opened it.
+void OpenAllBelow(DataBrowserItemID container, BBrowser& owner, const BrowserModel& model)
+{
+    std::vector<DataBrowserItemID> pending = ContainersIn(container, model);
+    while (!pending.empty()) {
+        const DataBrowserItemID next = pending.back();
+        pending.pop_back();
+        // An open container answers noErr too, so closed ones below it are still reached. One that
+        // does not open is passed over and the others go on.
+        if (owner.OpenContainer(next) != noErr)
+            continue;
+        const std::vector<DataBrowserItemID> inner = ContainersIn(next, model);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
 }
 
 // Both lists must be sorted ascending, as SelectedItems returns them; set_difference gives wrong
@@ -182,7 +214,8 @@
         return;
     // setExpanded emits expanded or collapsed before it returns. Without the quiet flag,
     // ContainerToggled would take that for a user's click and ask the owner to open or close the
-    // container again.
+    // container again. The containers that open below one opened with Option come through here too,
+    // and the flag keeps each of them from counting as a click of its own.
     QuietScope quiet(mQuiet);
     setExpanded(index, open);
 }
@@ -194,13 +227,20 @@
         return;
     try {
         const DataBrowserItemID container = DataBrowserItemID(index.internalId());
+        // Read before the owner hears anything: a handler that runs an event loop could see the key
+        // go up. Closing needs no such case, since CloseContainer closes what is open below anyway.
+        const bool openBelow = open && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
         // Qt already shows the new state here. The owner is first told that the user caused the
         // change and is then asked to open or close the container to match.
         owner->ItemNotification(container, kDataBrowserUserToggledContainer);
-        if (open)
-            owner->OpenContainer(container);
-        else
+        if (open) {
+            const OSStatus status = owner->OpenContainer(container);
+            // The user toggled one container, so those below open without that notification.
+            if (openBelow && status == noErr)
+                OpenAllBelow(container, *owner, *mModel);
+        } else {
             owner->CloseContainer(container);
+        }
     } catch (...) {
         ReportCaughtException();
     }
